`bench_link` runs the refresh, click, hung and slow measurements in one go, so tuning a single one means waiting for the other three. Let `--only=refresh`, `--only=click`, `--only=hung` or `--only=slow` run just that part, and reject an unknown part name before anything is measured.

`main` reads one option, `--quick`, and then calls `refreshAgainstFloors`, `clickAgainstRoundTrip`, `hungServerRefresh` and `stallAgainstSlowServer` unconditionally. `--quick` shrinks the sample counts but drops no part. Someone working on the hung-server case still sits through 50 refresh passes and 50 clicks in a quick run, or 300 of each in a full one, before the first hung pass starts.

I keep the four calls where they are, in the same order and with the same counts, and put a condition on each. The list `chosen` starts as all the part names, so a run without the new option measures what it measures today. That matters because `scripts/bench.sh` gathers the printed `key=value` figures into its table. One skip flag per part would also work, but isolating one part would then take three flags. The parts look independent of each other: each is handed the same panel, and the ones that use the stand-in get the same `sim`. Skipping the earlier ones should therefore be safe, though the hung part then probably runs on a less warmed-up process.

With `--quick --only=slow`, the present lines ignore the second argument and run all four parts. The new lines run `stallAgainstSlowServer` with 10 passes and nothing else. With `--only=slwo`, the present lines again run everything, which would be misleading once the option exists. The new lines stop through `giveUp`, as a stand-in that does not start already does, and the message lists the valid names. The check sits before `sim.start()`, so a typo costs no server start. An empty name, `--only=`, is rejected the same way. If the option is given twice, the last one wins.

The usage line in the header comment has to name the option and say what it does. A check of the program should confirm that a run without `--only=` still prints the figures of all four parts, that `--only=hung` prints only the `hung.` figures, and that an unknown name ends with a failure status and no figures.

@@ -11,7 +11,9 @@
 // machine's load affects both alike. Every wait runs the event loop itself (never a
 // sleep), so the panel's answers are taken as soon as they arrive.
 //
-//   bench_link [--quick]
+//   bench_link [--quick] [--only=refresh|click|hung|slow]
+//
+// --only runs one of the four parts above, named in their order; without it all run.
 #include "BenchReport.h"
 #include "Heartbeat.h"
 #include "PanelDriver.h"
@@ -307,7 +309,19 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(Product::name());
     QApplication::setApplicationName(Product::name());
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    const QStringList parts = QStringLiteral("refresh click hung slow").split(QLatin1Char(' '));
+    QStringList chosen = parts;
+    const QString onlyOption = QStringLiteral("--only=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(onlyOption))
+            continue;
+        const QString part = argument.mid(onlyOption.size());
+        if (!parts.contains(part))
+            giveUp(QStringLiteral("no part \"%1\"; the parts are: %2").arg(part, parts.join(QLatin1Char(' '))));
+        chosen = QStringList{part};
+    }
 
     SimProcess sim;
     if (!sim.start())
@@ -328,9 +342,13 @@
     sim.setLinked(callOf(5), false);
     w.show();
 
-    refreshAgainstFloors(w, quick ? 50 : 300);
-    clickAgainstRoundTrip(w, sim, quick ? 50 : 300);
-    hungServerRefresh(w, sim, quick ? 2 : 10);
-    stallAgainstSlowServer(w, sim, quick ? 10 : 30);
+    if (chosen.contains(QStringLiteral("refresh")))
+        refreshAgainstFloors(w, quick ? 50 : 300);
+    if (chosen.contains(QStringLiteral("click")))
+        clickAgainstRoundTrip(w, sim, quick ? 50 : 300);
+    if (chosen.contains(QStringLiteral("hung")))
+        hungServerRefresh(w, sim, quick ? 2 : 10);
+    if (chosen.contains(QStringLiteral("slow")))
+        stallAgainstSlowServer(w, sim, quick ? 10 : 30);
     return host.endings.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
